The framing tests check that an oversized payload and an unrecognised command line are refused, but not that a refusal leaves everything as it was. A FrameRequest that half-fills the caller's buffer before returning 0 would pass, and so would an encoder that discards a waiting frame when the next line is refused. Please cover both: an oversized payload leaves the output buffer untouched, and a line over the word, argument, value or count limits keeps the pending frame and the last opcode. Also pin the exact 100-byte limit, including a payload whose last byte is escaped.

The declaration of FrameRequest promises two things for a payload that does not fit: the return value is 0, and nothing is written. The tests check the first promise and cannot see the second. Frame passes a zeroed local array to FrameRequest and then returns only the first count bytes of it. When count is 0 the result is an empty vector, whatever the array holds by then.

Take fifty bytes of 0x02 as an example. Each one needs an escape, so the frame would be 1 + 100 = 101 bytes, and Frame(Bytes(50, 0x02)).size() is expected to be 0. An implementation that writes the header and escaped pairs until it runs out of room, and then returns 0, satisfies that line just as well as one that measures first. A caller that reuses its buffer would be left with a damaged one, and this test would stay green.

The command-line side has a similar gap. The header comment of the encoder says that a refused line leaves the last opcode and the pending frame as they were. UnrecognisedLineLeavesNoFrame sends "TI" straight after SetUp has reset the encoder, so there is no frame that could be lost. An encoder that empties the pending frame on every refusal passes it, because an empty result is exactly what the test expects.

For the buffer I want a separate helper, RefusedUntouched, instead of a change to Frame. Frame is convenient for the cases that compare framed bytes, and giving it a second duty would complicate those. The helper fills a FRAME_BUFFER_SIZE vector with 0xEE, calls FrameRequest, and compares the whole vector with its earlier content. Zero would be a weaker filler, since a stray clearing of the buffer would go unnoticed. 0xEE is also different from the header, the escape byte and the payload bytes I use. Returning an AssertionResult lets the failure say whether a count came back or the buffer changed, and the latter message shows the bytes.

With the same fifty bytes of 0x02, the new check requires a count of 0 and one hundred bytes of 0xEE afterwards. The half-writing implementation would leave 14 10 02 10 02 at the front and fail. I apply the check to 255 bytes of 0x02 as well, and to one hundred plain 0x41 bytes. The last case is also a boundary that is missing now: 99 plain bytes are known to make exactly 100, but the first plain payload beyond the limit is not tried.

An escaped byte in the last position deserves its own test, because it takes two places and is where an off-by-one in the fit check would show. Ninety-seven plain bytes followed by 0x02 give 1 + 97 + 2 = 100, which fits, and the last two bytes must be the escape and 0x02. One more plain byte in front makes 101, which must be refused with the buffer intact. The existing run of forty-nine 0x10 bytes stops at 99, so it does not reach this edge.

For the pending frame I encode "txpw 1 512" first, whose frame is already known from TakenOnceThenEmpty as 14 36 01 00 00 10 02 35. Then I send a line that has to be refused, and expect ENC_UNKNOWN, an unchanged LastOpcode and that same frame from Take. An encoder that clears the frame on refusal would return an empty vector here. The frame is encoded again for each case, so a failure in one case does not spill into the next, and the reason is attached to each message.

The refused lines follow the limits stated in the encoder's header: a command word, a first argument and a value of ten characters each, forty-one values, six values for "rftw" and thirty-three for "ttw". Each is just past its limit. I use words other than "txpw" in them, because a refused "txpw" line that wrongly stored its opcode would store the one already there, and the comparison would prove nothing. I compare with the opcode read before the refusal, not with a literal, since the point is that it does not move.

Writing out forty-one values by hand would be unreadable and easy to miscount, so the fixture gets a small WithValues helper that appends the requested number of " 1" tokens. It needs std::string, hence the include. The counts then stand as plain numbers in the table, where they can be compared with the documented limits.

I leave comment lines out of the table. They give ENC_COMMENT instead of a refusal, and the header does not say what they do to a waiting frame, so an expectation there would be a guess. The existing checks all stay as they are, including the one for "TI", which still covers a refusal with nothing pending. The opening comment gains a sentence on what a refusal must preserve, because that becomes part of what these tests check.

@@ -3,11 +3,13 @@
  * bytes 0x02 and 0x10 with a preceding 0x10, and refuses payloads whose frame would not fit;
  * Unescape undoes the escaping in place. A seeded round trip covers every byte value. The
  * pending-frame tests go through EncodeCommand, which leaves a frame for TakePendingFrame to hand
- * out once.
+ * out once. A refusal must also leave things as they were: the output buffer for a payload, the
+ * pending frame and the last opcode for a command line.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/Bcommand.h"
@@ -23,6 +25,20 @@
   uint8_t out[FRAME_BUFFER_SIZE] = {};
   const uint8_t count = FrameRequest(out, payload.data(), static_cast<uint8_t>(payload.size()));
   return Bytes(out, out + count);
+}
+
+// Frame cannot show what a refusal did to the buffer. This one fills it with 0xEE first, which is
+// neither a framing byte nor in the payloads below, and wants every byte of it back.
+::testing::AssertionResult RefusedUntouched(const Bytes& payload) {
+  const Bytes before(FRAME_BUFFER_SIZE, 0xEE);
+  Bytes out = before;
+  const uint8_t count =
+      FrameRequest(out.data(), payload.data(), static_cast<uint8_t>(payload.size()));
+  if (count != 0) {
+    return ::testing::AssertionFailure() << "framed as " << static_cast<int>(count) << " bytes";
+  }
+  if (out != before) return ::testing::AssertionFailure() << "buffer became " << HexText(out);
+  return ::testing::AssertionSuccess();
 }
 
 // Unescape compacts the bytes toward the front and returns how many escapes it dropped, so cutting
@@ -57,6 +73,20 @@
   EXPECT_EQ(Frame(Bytes(50, 0x02)).size(), 0u);  // 101 bytes
   EXPECT_EQ(Frame(Bytes(99, 0x41)).size(), 100u);
   EXPECT_EQ(Frame(Bytes(255, 0x02)).size(), 0u);
+  EXPECT_TRUE(RefusedUntouched(Bytes(50, 0x02)));
+  EXPECT_TRUE(RefusedUntouched(Bytes(100, 0x41)));  // 101 bytes
+  EXPECT_TRUE(RefusedUntouched(Bytes(255, 0x02)));
+}
+
+TEST(Framing, LimitIsExactWhenTheLastByteIsEscaped) {
+  Bytes payload(97, 0x41);
+  payload.push_back(0x02);
+  const Bytes framed = Frame(payload);
+  ASSERT_EQ(framed.size(), 100u);  // 1 + 97 + 2
+  EXPECT_EQ(framed[98], FRAME_ESCAPE);
+  EXPECT_EQ(framed[99], 0x02);
+  payload.insert(payload.begin(), 0x41);  // 1 + 98 + 2 = 101
+  EXPECT_TRUE(RefusedUntouched(payload));
 }
 
 TEST(Framing, UnescapeVectors) {
@@ -108,6 +138,11 @@
  protected:
   // The pending frame and LastOpcode outlive each call, so every test starts from a reset.
   void SetUp() override { ResetEncoderState(); }
+  // The line with count more values, e.g. "stw 60 1 1" for "stw 60" and 2.
+  static std::string WithValues(std::string line, int count) {
+    for (int i = 0; i < count; ++i) line += " 1";
+    return line;
+  }
   static Bytes Take() {
     uint8_t buffer[FRAME_BUFFER_SIZE] = {};
     // Starts at -1 so that a length left non-positive yields an empty vector rather than a
@@ -133,6 +168,28 @@
   EXPECT_EQ(LastOpcode(), 0x40);  // mw replaced it; the others did not
 }
 
+TEST_F(PendingFrameTest, RefusedLineKeepsTheFrameAndTheOpcode) {
+  // Each line is just past one limit. None uses txpw, whose opcode is the one to be kept.
+  const struct {
+    const char* reason;
+    std::string line;
+  } cases[] = {
+      {"command word of 10 characters", "sesesesese 6"},
+      {"first argument of 10 characters", "se 0000000006"},
+      {"value of 10 characters", "stw 60 0x00000012"},
+      {"41 values", WithValues("stw 60", 41)},
+      {"6 values for rftw", WithValues("rftw 1", 6)},
+      {"33 values for ttw", WithValues("ttw 1", 33)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(EncodeCommand("txpw 1 512"), ENC_OK) << c.reason;
+    const uint8_t opcode = LastOpcode();
+    EXPECT_EQ(EncodeCommand(c.line), ENC_UNKNOWN) << c.reason;
+    EXPECT_EQ(LastOpcode(), opcode) << c.reason;
+    EXPECT_EQ(HexText(Take()), "14 36 01 00 00 10 02 35") << c.reason;
+  }
+}
+
 TEST_F(PendingFrameTest, UnrecognisedLineLeavesNoFrame) {
   EXPECT_EQ(EncodeCommand("TI"), ENC_UNKNOWN);
   EXPECT_TRUE(Take().empty());
